The serial port tests check what a read or write returns, but not how long the call takes. A ComRd that came back too early with a short count, or one that sat out the whole time-out on a vanished line before failing, would still pass. Programs depend on that timing, so the tests should pin it down. A short read should last about its time-out, and a full read should end without waiting it out. A zero time-out should not wait, and a read or write on a line that has gone should fail promptly.

The port library makes two promises about a read: how many bytes it stores, and when it gives up. rs232.h says that ComRd reads until count bytes have arrived or the time-out has passed since the call began, and that a read on a device that has hung up ends at once. The present checks cover only the first promise. They compare return codes and bytes, and no clock is read anywhere around them.

The short read shows the gap. The drive end writes 1, 2, 3 and ComRd is asked for 8 bytes, so the expected result is 3. With the 0.3 s time-out set for that port, a correct call takes roughly 0.3 s. A ComRd that returned 3 after a few milliseconds, because it treated a pause in the data as the end, would satisfy the present line. So would one that ignored SetComTime and waited the 5.0 s a port starts with. With the elapsed time checked, the first case fails the lower bound of 0.25 and the second fails the upper bound of 5.0.

The vanished line is the sharper case, since promptness is its whole point. The present lines expect RS232_ERR_IO from ComRd and ComWrt after both descriptors of the pseudo-terminal are closed. If either call spun for its full 30 s time-out and only then returned RS232_ERR_IO, both checks would pass and the run would merely be slow. I time the two calls separately, restarting the clock before ComWrt, so that a failure says which of them waited. Each must finish in under 10 s, a third of the time-out.

Two more situations get a test case of their own, which uses time-outs other than 0.3 s. The first is a read that gets everything it asked for: with a 30 s time-out and the bytes 5, 6, 7, 8 sent, ComRd for 4 bytes must return 4 in under 10 s. The second is a zero time-out, which the header describes as not waiting: once those four bytes have been read, another ComRd for 4 must return 0 in under 2 s. That bound is below 5.0 s, so a zero mistaken for "use the starting value" would be caught as well.

I keep the zero case to an empty line on purpose. Whether a read with no time-out should still collect bytes that have already arrived is a reasonable question, but the header does not settle it in so many words. An expectation there would rest on a guess about the implementation. Returning 0 when nothing has arrived follows directly from the documented meaning of a short count.

The bounds have to be wide enough to hold on a loaded machine, yet narrow enough to separate right from wrong. For the lower bound I choose 0.25 rather than exactly 0.3, because the library probably waits in whole milliseconds and may measure time slightly differently from the test. The upper bounds leave seconds of slack for scheduling and for socat to pass the bytes along. They are not a measure of performance, only a way to tell "did not wait" from "waited it out".

For the measurement I use std::chrono::steady_clock, since a wall clock can be adjusted during a run and give a wrong difference. One small helper that turns a start point into seconds as a double is enough, because SetComTime also takes seconds as a double and the numbers can then be compared directly. Relying on the test runner's own time limit would be the alternative, but it would not catch a read that ends too early, and it would not point at the call that is at fault.

The existing expectations on counts, bytes and error codes stay as they are, and the timing checks sit beside them. The new case needs a port number that the other cases do not use, and I take 61, the one after the hang-up case's 60. Apart from the <chrono> header, nothing else has to change. The added waiting is small, because in a correct library the new reads either finish as soon as the data is there or do not wait.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,14 @@
 
 bool Contains(const char* text, const char* part) {
     return std::string(text).find(part) != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call took. The bounds the tests put on it are wide: they tell a call that waited
+// out its time-out from one that did not, also on a busy machine.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A pseudo-terminal pair of its own: the port under test opens end a, the test holds end b.
@@ -126,7 +135,11 @@
 
     ASSERT_TRUE(drive.Write({1, 2, 3}));
     unsigned char buffer[8] = {};
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(ComRd(port, buffer, 8), 3);
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.25) << "a short read waits out its 0.3 s for the missing bytes";
+    EXPECT_LT(waited, 5.0) << "the time-out that was set counts, not the one a port starts with";
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
 
     EXPECT_EQ(ComWrt(port, "\x10\x20\x30\x40", 4), 4);
@@ -140,6 +153,29 @@
     EXPECT_EQ(ComWrt(port, buffer, 1), RS232_ERR_NOT_OPEN);
     EXPECT_EQ(FlushInQ(port), RS232_ERR_NOT_OPEN);
     EXPECT_TRUE(Contains(GetRS232ErrorString(RS232_ERR_NOT_OPEN), "not open"));
+}
+
+// The time-out is a limit, not a delay: a full read ends once its bytes are there, and a
+// time-out of 0 does not wait at all.
+TEST_F(Rs232Pty, AReadWaitsNoLongerThanItNeeds) {
+    const int port = 61;
+    ASSERT_EQ(OpenComConfig(port, pty.a.c_str(), 115200, 0, 8, 1, 512, 512), RS232_OK);
+    lctest::RawEnd drive(pty.b);
+    ASSERT_TRUE(drive.ok());
+    unsigned char buffer[4] = {};
+
+    ASSERT_EQ(SetComTime(port, 30.0), RS232_OK);
+    ASSERT_TRUE(drive.Write({5, 6, 7, 8}));
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(ComRd(port, buffer, 4), 4);
+    EXPECT_LT(SecondsSince(start), 10.0) << "a full read does not wait out the time-out";
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{5, 6, 7, 8}));
+
+    ASSERT_EQ(SetComTime(port, 0.0), RS232_OK);
+    start = Clock::now();
+    EXPECT_EQ(ComRd(port, buffer, 4), 0) << "nothing more has arrived";
+    EXPECT_LT(SecondsSince(start), 2.0) << "a time-out of 0 does not wait";
+    CloseCom(port);
 }
 
 // Whether the tty `device` refuses opens by other users (its exclusive mode), as seen through a
@@ -208,8 +244,12 @@
     close(slave);
     close(master);
     unsigned char buffer[8];
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(ComRd(port, buffer, 8), RS232_ERR_IO);
+    EXPECT_LT(SecondsSince(start), 10.0) << "the read fails well before its 30 s time-out";
+    start = Clock::now();
     EXPECT_EQ(ComWrt(port, buffer, 8), RS232_ERR_IO);
+    EXPECT_LT(SecondsSince(start), 10.0) << "the write fails well before its 30 s time-out";
     CloseCom(port);
 }
 
